The outcome tests leave gaps in how a checkpoint chain advances and ends. The win test looks at the chain after the first checkpoint and again only at the win. Please cover:
- the state after the second of three checkpoints
- a car that drives back and forth over a checkpoint it has already passed
- a level with one checkpoint in modes 0 and 2
- a clock that runs out on an unfinished chain

An untagged car should be shown to leave the whole chain untouched, and the end point should also be tried in mode 2. Existing checks must stay, and game code must not change.

The win test drives 15 m, checks the first checkpoint closely, and then calls DriveUntil until gm.win holds. That single drive covers both the second and the third checkpoint. What the chain looks like between them is never examined, although the second is the only one in a chain of three that has both a predecessor and a successor.

This matters because the checks after the win are mostly totals. If the second checkpoint counted but failed to hide its own marker or to show the third one's, gm.CollectCheckPoint would still reach 3 and gm.win would still become true. A second marker left showing would mislead the player without the test noticing, and a third marker never shown would come to light only at the win.

The distances make a stop in the middle easy. The comment above the drive puts the first contact at 7.5 m and the second at 17.5 m, and the checkpoints are evenly spaced, so the third follows at 27.5 m. Another 10 m after the first 15 m leaves the car near 25 m. Today the first look at the chain after 15 m comes at the win, with a count of 3; with the stop there is also a look at 25 m, where the count must be 2, markers[1] hidden and markers[2] shown.

The same facts are wanted at several points: how many checkpoints are counted, which marker shows, which colliders remain, and that nothing is won yet. I put them into one fixture function, ExpectChainAt, which takes the number of passed checkpoints and looks at the entire chain. For the value 1 it makes the count, marker, collider and win checks that the test spells out today, and it adds the state of the checkpoints further on and of the celebration object.

The alternative is to copy the block of expectations to every new stop. I decide against that because each copy would probably look only at the neighbouring checkpoints, which is how the present gap arises. A failure inside a shared function is harder to place, so it carries a trace with the number passed and another with the checkpoint index. It holds only for an unfinished chain, since the last checkpoint keeps its marker and only shrinks, and its comment says so.

The sound check stays separate, because it depends on time and not on position in the chain. The coin clip lasts 0.5 s, and at 20 m/s the car needs about 0.4 s from the second contact to the stop near 25 m. The clip is therefore still playing there, and SoundPlays(1) can be expected to be true just as the check on the first sound is today.

Counting once is currently tested only through its mechanism: the box collider of chain[0] is gone. No drive crosses the volume again, so the behaviour itself goes untested. The new case passes the first checkpoint, reverses for 1 s at 20 m/s and then drives 18 m forward. Starting near 15 m, the car ends up about 5 m behind its start and then near 13 m, which crosses the first volume twice and stays short of the second contact at 17.5 m.

A case like that passes for the wrong reason if the car never actually reverses. I therefore also check that the car's position in the first volume's own axes has a negative z, meaning it is in front of the volume again. The sign is enough, and it does not depend on how the volume is scaled. After the second forward crossing the sound must be silent, since a repeated pass would have started it roughly a quarter of a second earlier. The rest of the chain must then still win with a count of exactly 3.

A chain of one checkpoint is the smallest level and has its own risk: the first checkpoint is also the last, so there is no earlier pass to set anything up. The checkpoint class documents that passing the last one wins outside mode 1, which includes mode 2 as well as mode 0. I run both modes through the same steps, starting from an untouched chain. The win must come with a count of 1, the celebration, a marker that is still active and a scale of zero.

The completion delay is measured for this level in the same way as in the longer win: nothing at 4.8 s, over after another 0.3 s, on either side of the documented 5 s. I leave the result panel out here, because the question is whether the only checkpoint wins and completes, and the panel would tell nothing more about the chain.

The win test shows that a win survives the clock, but the opposite outcome for a chain has no case among these checkpoint tests. The new one passes two of three checkpoints, stops the car explicitly so that it cannot glide into the third, and puts 1 s on the clock. The timer is documented to fail a career level when it runs out, so after 4 s the level must be over with the fail panel showing. The chain must still stand at two, with no win and no complete panel. I do not drive on through the third afterwards, because what a checkpoint does in a level that is already over is a separate question that I would have to check first.

The test for a car without the player tag looks at the counter and at the first marker only. A checkpoint that ignored the tag when removing its collider or when showing the next marker would get through, as long as markers[0] stayed active. Calling ExpectChainAt(0) after the 35 m drive closes that: all three colliders must remain and only the first marker may show. The last volume is touched about 0.4 s before the stop, so a sound started there would still be audible, and I expect silence.

The end point test runs modes 1 and 0, while its expectations are all written as mode == 1. Mode 2 fits in with no new expectation, and the ending class documents that it does nothing outside mode 1. With 2 in the list, a condition written as "not mode 0" would fail, whereas today it satisfies both values.

What these tests should pin down is the visible state of the chain at each stop, and not how a checkpoint decides that it is the last. Each chain therefore has totalcheckpoint equal to its real length, so the cases do not depend on which of the two the implementation consults. The stops also keep a clear distance from the next contact, so a frame or two of overshoot in DriveFor changes no result.

@@ -52,6 +52,27 @@
     chain.back()->particles = particles;
   }
 
+  /// Expects exactly the first `passed` checkpoints, fewer than the whole chain, to be passed:
+  /// they are counted and have lost their box colliders, only the next one's marker shows, and
+  /// nothing is won yet.
+  void ExpectChainAt(int passed) {
+    SCOPED_TRACE(fmt::format("{} passed", passed));
+    EXPECT_EQ(s.gm->CollectCheckPoint, passed);
+    EXPECT_FALSE(s.gm->win);
+    EXPECT_FALSE(particles->ActiveSelf());
+    for (int i = 0; i < int(chain.size()); ++i) {
+      SCOPED_TRACE(fmt::format("checkpoint {}", i));
+      EXPECT_EQ(markers[i]->ActiveSelf(), i == passed);
+      const bool hasCollider = chain[i]->GetObject().GetComponent<BoxCollider>() != nullptr;
+      EXPECT_EQ(hasCollider, i >= passed) << "counts once";
+    }
+  }
+
+  /// Whether the sound of checkpoint `i` is playing now.
+  bool SoundPlays(int i) const {
+    return chain[i]->Sound->GetComponent<AudioSource>()->IsPlaying();
+  }
+
   std::vector<checkpoint*> chain;
   std::vector<Object*> markers;
   Object* particles = nullptr;
@@ -67,14 +88,16 @@
   // The first volume is touched after 7.5 m and the second only after 17.5 m, so 15 m passes
   // exactly one.
   DriveFor(15.0f);  // through the first
-  EXPECT_EQ(gm.CollectCheckPoint, 1);
-  EXPECT_FALSE(markers[0]->ActiveSelf());
-  EXPECT_TRUE(markers[1]->ActiveSelf());
-  EXPECT_TRUE(chain[0]->Sound->GetComponent<AudioSource>()->IsPlaying());
-  EXPECT_EQ(chain[0]->GetObject().GetComponent<BoxCollider>(), nullptr) << "counts once";
-  EXPECT_FALSE(gm.win);
-
-  ASSERT_TRUE(DriveUntil([&] { return gm.win; }));  // the second and the third
+  ExpectChainAt(1);
+  EXPECT_TRUE(SoundPlays(0));
+
+  // The third volume is touched only after 27.5 m, so 10 m more passes exactly the second. That
+  // is about 0.4 s after the contact, within the 0.5 s of the coin sound.
+  DriveFor(10.0f);
+  ExpectChainAt(2);
+  EXPECT_TRUE(SoundPlays(1));
+
+  ASSERT_TRUE(DriveUntil([&] { return gm.win; }));  // the third
   EXPECT_EQ(gm.CollectCheckPoint, 3);
   EXPECT_TRUE(gm.win);
   EXPECT_TRUE(particles->ActiveSelf());
@@ -96,6 +119,51 @@
   EXPECT_FALSE(s.failPanel->ActiveSelf());
 }
 
+TEST_F(OutcomesTest, APassedCheckpointDoesNotCountAgain) {
+  options.totalcheckpoint = 3;
+  build = [this](Scene& scene) { BuildChain(scene, 3); };
+  Play();
+  DriveFor(15.0f);
+  ExpectChainAt(1);
+
+  // 1 s in reverse takes the car back through the first volume, to about 5 m behind its start.
+  Drive(-20.0f);
+  Run(1.0f);
+  Drive(0.0f);
+  const Vec3 carPosition = car->GetTransform().Position();
+  EXPECT_LT(chain[0]->GetTransform().InverseTransformPoint(carPosition).z, 0.0f)
+      << "the car is in front of the first volume again";
+  ExpectChainAt(1);
+
+  // Forward to about 13 m: through the first volume once more, but short of the second.
+  DriveFor(18.0f);
+  ExpectChainAt(1);
+  EXPECT_FALSE(SoundPlays(0));
+
+  ASSERT_TRUE(DriveUntil([&] { return s.gm->win; }));
+  EXPECT_EQ(s.gm->CollectCheckPoint, 3);
+}
+
+TEST_F(OutcomesTest, TheOnlyCheckpointOfALevelWinsOutsideModeOne) {
+  options.totalcheckpoint = 1;
+  build = [this](Scene& scene) { BuildChain(scene, 1); };
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    Play(mode);
+    GameManager& gm = *s.gm;
+    ExpectChainAt(0);
+    ASSERT_TRUE(DriveUntil([&] { return gm.win; }));
+    EXPECT_EQ(gm.CollectCheckPoint, 1);
+    EXPECT_TRUE(particles->ActiveSelf());
+    EXPECT_EQ(chain[0]->GetTransform().LocalScale(), Vec3(0.0f));
+    EXPECT_TRUE(markers[0]->ActiveSelf()) << "first and last at once, so it only shrinks away";
+    Run(4.8f);
+    EXPECT_FALSE(gm.isGameOver);
+    Run(0.3f);
+    EXPECT_TRUE(gm.isGameOver) << "completion 5 s after the checkpoint";
+  }
+}
+
 TEST_F(OutcomesTest, InModeOneTheChainOnlyCounts) {
   options.totalcheckpoint = 3;
   build = [this](Scene& scene) { BuildChain(scene, 3); };
@@ -112,6 +180,24 @@
   EXPECT_EQ(s.checkspoint->GetText(), "3");
 }
 
+TEST_F(OutcomesTest, AnUnfinishedChainIsLostWhenTheClockRunsOut) {
+  options.totalcheckpoint = 3;
+  build = [this](Scene& scene) { BuildChain(scene, 3); };
+  Play();
+  DriveFor(25.0f);  // through the first two
+  Drive(0.0f);      // and no further
+  ExpectChainAt(2);
+  EXPECT_FALSE(s.gm->isGameOver);
+
+  // The clock runs out after 1 s and the fail panel follows about 1 s later.
+  s.timer->totalTime = 1.0f;
+  Run(4.0f);
+  EXPECT_TRUE(s.gm->isGameOver);
+  EXPECT_TRUE(s.failPanel->ActiveSelf());
+  EXPECT_FALSE(s.completePanel->ActiveSelf());
+  ExpectChainAt(2);
+}
+
 TEST_F(OutcomesTest, OnlyThePlayerPassesCheckpoints) {
   options.totalcheckpoint = 3;
   build = [this](Scene& scene) { BuildChain(scene, 3); };
@@ -119,8 +205,9 @@
   // The tag is changed after the load, because the builder creates the car anew.
   car->SetTag("Untagged");
   DriveFor(35.0f);
-  EXPECT_EQ(s.gm->CollectCheckPoint, 0);
-  EXPECT_TRUE(markers[0]->ActiveSelf());
+  ExpectChainAt(0);
+  // The last volume was touched about 0.4 s ago, so a sound started there would still play.
+  EXPECT_FALSE(SoundPlays(2));
 }
 
 TEST_F(OutcomesTest, TheFinishLineWinsOnlyWhileTheLevelIsNotLost) {
@@ -154,7 +241,8 @@
 }
 
 TEST_F(OutcomesTest, TheEndPointLosesAtOnceInModeOneOnly) {
-  for (int mode : {1, 0}) {
+  // Both other modes are tried, so a handler that merely excluded mode 0 would fail in mode 2.
+  for (int mode : {1, 0, 2}) {
     SCOPED_TRACE(mode);
     build = [this](Scene& scene) {
       // Added here and not in the fixture, so only the tests that need the end point carry its
